When a caller asks for `Simd::avx512`, or leaves the default on a processor that has it, `count` still works through a single-row matrix with the AVX2 code, four columns per comparison. It then turns the first columns into lengths one run at a time. The wider registers go unused on exactly the processors that were chosen for them. Please give single-row input a genuine AVX-512 path that covers both finding the runs and computing their lengths. The run count, `u` and `k` must stay bit for bit the same as on the other paths, including for NaN and for short rows.

The choice of path in `count_row` has only two outcomes. If `simd >= Simd::avx2` and AVX2 is available, it calls `starts_avx2`; otherwise it calls `starts_plain`. Because `Simd::avx512` compares greater than `Simd::avx2`, a request for it satisfies the first condition and quietly gets the four-lane code. That is a legitimate fallback, since the convention in `cpu.h` is that a kernel without a path of some width runs the next narrower one. It still means that the widest setting, which is also the default where the processor has it, gains nothing here.

The second pass has no wide form at all. The loop `k[r] = k[r + 1] - k[r]` is plain code on every path. When most columns start a run, `runs` is close to `n`, so this loop visits nearly as many elements as the first pass does. Widening only the search for starts would leave that half of the work as it is, so I want the AVX-512 path to cover both passes.

For the first pass I keep the existing scheme: compare a group of columns with their left neighbours, move the starting ones to the front, store the group at the next free slot and advance `runs` by the popcount of the mask. Extending the `to_front` lookup to eight lanes would need 256 rows and a change to a shared header. AVX-512F has a compress instruction that does the same move directly from a mask, so `eight_columns` uses `_mm512_maskz_compress_pd` for the values and for the column numbers. The numbers are kept as a vector of eight consecutive doubles that grows by eight per group, so no table is involved.

The end of the row needs some thought. `starts_avx2` hands its leftover columns to `starts_plain`. With eight lanes that could be up to seven scalar steps, which is the whole job for a short row. Instead, `eight_columns` takes a mask `row` of the columns that exist, and it uses that mask for the loads, the comparison and the stores. Full groups pass `0xff`, and the last partial group passes a mask with `n - i` low bits set. Masked-out lanes are neither read nor written, so nothing past the end of the row is touched.

The bounds argument in the comment at the top carries over. Before column `i`, at most `i` runs have started, so `runs <= i`. A full group writes eight slots ending no later than `i + 7`, which is inside the row because the loop requires `i + 8 <= n`. A partial group writes `n - i` slots ending no later than `n - 1`. The number of starts in a group cannot exceed the number of columns in it, so every start has a slot.

Clearing the unused slots deserves a check, because `dirty` reaches only four slots past the last run while the new path writes up to eight. This is safe because the zero-masking form of compress fills the lanes after the kept ones with zero. Anything `eight_columns` writes beyond the last run is therefore already zero, in both `u` and `k`, and the existing fill merely repeats some of that. I state this in the top comment, since a later change to the other compress form would break it silently.

Take a row of ten: 2, 2, 5, 5, 5, NaN, NaN, 1, 1, 3. Today, with AVX-512 requested, the AVX2 code finds first columns 0, 2, 5, 6, 7, 9, and the scalar loop turns them into lengths 2, 3, 1, 1, 2, 1. On the new path one group covers columns 1 to 8 and yields the mask `0x72`, which gives the starts 2, 5, 6 and 7. The partial group then holds column 9 alone, and it is a start as well. The result is the same six runs, with the same lengths adding up to ten.

For the short row 4, 4, 4 the present code leaves both comparisons to `starts_plain`, which writes trial values into slot 1 that the fill then clears. The new path makes a single masked comparison with two lanes, finds no start and stores zeros in slots 1 and 2. Both give one run of length 3. NaN behaves the same because `_CMP_NEQ_UQ` reports unordered operands as not equal, which matches `!(a == b)`, and it treats -0 and 0 as equal.

For the lengths I move the scalar loop and the final `n - k[runs - 1]` into `lengths_plain`, and `lengths_avx512` runs eight at a time before handing over the remainder. The update is in place, so order matters. Each step loads `k[r]` to `k[r + 8]` before it stores `k[r]` to `k[r + 7]`, and `k[r + 8]` is still a first column when the next step needs it. The condition `r + 8 < runs` keeps that last load within the runs. The values are whole numbers no larger than an `int`, so the subtractions are exact and the width cannot affect the bits.

The dispatch tests AVX-512 first and falls through to AVX2 when it is not available, so naming `Simd::avx512` on a lesser machine still works. `simd_available(Simd::avx512)` also requires `has_avx2()`, which includes the popcnt check, so the target `avx512f,popcnt` is covered. The AVX2 and plain branches keep their order and simply call `lengths_plain` afterwards.

A test should compare the paths bit for bit for every `n` from 1 to somewhat beyond 17, so that both an empty and a partial last group occur after one and after two full ones. Useful rows are all equal, all different, alternating, and mixed with NaN and signed zeros. Rows with more than sixteen runs are needed to reach the second step of the wide length loop with a remainder. The slots after the last run should be checked for zero, and guard values after slot `n - 1` would catch a store that goes too far.

@@ -14,7 +14,8 @@
 // loop has no branch on the data and reads x once: k then holds the first
 // column of every run and u its value. The second turns the first columns
 // into lengths. Slots after the last run that a kept-or-not write reached
-// are put back to zero.
+// are put back to zero; the AVX-512 path, whose writes are wider than what is
+// put back, writes nothing but zeros there to begin with.
 //
 // The writes stay inside the outputs: before column i at most i runs have
 // started, so a write of w slots at column i ends at slot i + w - 1, which is
@@ -28,6 +29,13 @@
     return runs;
 }
 
+// The second pass from run r on: the first columns of the runs become their
+// lengths, the last run ending with the row of n columns.
+void lengths_plain(double* k, int r, int runs, int n) {
+    for (; r + 1 < runs; ++r) k[r] = k[r + 1] - k[r];
+    k[runs - 1] = n - k[runs - 1];
+}
+
 #if defined(GW_X86_DISPATCH)
 // Four columns v, their left neighbours and their numbers: which of them
 // start a run (a mask from comparing them with their neighbours at once),
@@ -38,6 +46,20 @@
     int m = _mm256_movemask_pd(_mm256_cmp_pd(v, left, _CMP_NEQ_UQ));  // NaN: not equal
     _mm256_storeu_pd(u + runs, front(v, m));
     _mm256_storeu_pd(k + runs, _mm256_add_pd(column, _mm256_loadu_pd(to_front.lane[m])));
+    return runs + _mm_popcnt_u32(m);
+}
+
+// The same for the eight columns from x on, moved to the front by the compress
+// instruction, which puts zeros after them. Only the columns that the mask row
+// names (the first ones) are read, and only as many slots are written, so the
+// last group of a row may be a partial one.
+__attribute__((target("avx512f,popcnt"), always_inline)) inline int eight_columns(const double* x, __mmask8 row,
+                                                                                  __m512d column, double* u, double* k,
+                                                                                  int runs) {
+    __m512d v = _mm512_maskz_loadu_pd(row, x), left = _mm512_maskz_loadu_pd(row, x - 1);
+    __mmask8 m = _mm512_mask_cmp_pd_mask(row, v, left, _CMP_NEQ_UQ);  // NaN: not equal
+    _mm512_mask_storeu_pd(u + runs, row, _mm512_maskz_compress_pd(m, v));
+    _mm512_mask_storeu_pd(k + runs, row, _mm512_maskz_compress_pd(m, column));
     return runs + _mm_popcnt_u32(m);
 }
 
@@ -56,6 +78,26 @@
     }
     return starts_plain(x, i, n, u, k, runs);
 }
+
+__attribute__((target("avx512f,popcnt"))) int starts_avx512(const double* x, int i, int n, double* u, double* k,
+                                                            int runs) {
+    const __m512d eight = _mm512_set1_pd(8.0);
+    __m512d column = _mm512_add_pd(_mm512_set1_pd(i), _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    for (; i + 8 <= n; i += 8) {
+        runs = eight_columns(x + i, 0xff, column, u, k, runs);
+        column = _mm512_add_pd(column, eight);
+    }
+    if (i < n) runs = eight_columns(x + i, static_cast<__mmask8>((1 << (n - i)) - 1), column, u, k, runs);
+    return runs;
+}
+
+// Eight lengths at once, in place: a step reads k[r] .. k[r + 8] before it
+// writes k[r] .. k[r + 7], so the next one still finds its first columns.
+__attribute__((target("avx512f"))) void lengths_avx512(double* k, int r, int runs, int n) {
+    for (; r + 8 < runs; r += 8)
+        _mm512_storeu_pd(k + r, _mm512_sub_pd(_mm512_loadu_pd(k + r + 1), _mm512_loadu_pd(k + r)));
+    lengths_plain(k, r, runs, n);
+}
 #endif
 
 int count_row(const double* x, int n, double* u, double* k, Simd simd) {
@@ -63,14 +105,19 @@
     k[0] = 0.0;
     int runs = 1;
 #if defined(GW_X86_DISPATCH)
-    if (simd >= Simd::avx2 && gw::simd_available(Simd::avx2))
+    if (simd >= Simd::avx512 && gw::simd_available(Simd::avx512)) {
+        runs = starts_avx512(x, 1, n, u, k, runs);
+        lengths_avx512(k, 0, runs, n);
+    } else if (simd >= Simd::avx2 && gw::simd_available(Simd::avx2)) {
         runs = starts_avx2(x, 1, n, u, k, runs);
-    else
+        lengths_plain(k, 0, runs, n);
+    } else
 #endif
+    {
         runs = starts_plain(x, 1, n, u, k, runs);
+        lengths_plain(k, 0, runs, n);
+    }
     (void)simd;
-    for (int r = 0; r + 1 < runs; ++r) k[r] = k[r + 1] - k[r];
-    k[runs - 1] = n - k[runs - 1];
     int dirty = std::min(n, runs + 4);
     std::fill(u + runs, u + dirty, 0.0);
     std::fill(k + runs, k + dirty, 0.0);
